When repainting one fading object during a timer tick ends another object's fade, the first fade can be stepped twice in that tick, so it runs too fast. Each running fade should advance at most one step per tick, whatever the repaint removes.

DoTimer walks FList by index from the last element to the first and calls ProcessFadeStep on each. The existing comment already says that a step calls into the object, which may remove further elements, but the only protection is a comparison of the index with the current size. That prevents reading past the end, yet it does not notice that the remaining elements have moved. When an element in front of the current one is erased, the current one slides down by one position, and that is exactly the position the loop visits next.

Take three fades A, B and C at indexes 0, 1 and 2, and suppose that the callback from C's step removes A. The list is now B, C. The present loop goes on with index 1, which passes the size check and is C again, and then index 0, which is B. So C is stepped twice in one tick and B once. If C shows a new frame on every tick, it skips ahead by one frame; with a longer delay, its next frame comes a tick early. With the new loop the order is fixed as C, B, A before anything is called: C is stepped once, B is stepped once, and A is skipped because it is no longer in FList.

I iterate over a copy of the list, still last to first, and test membership in the live list before each step. Adjusting the index after the call is less reliable, because the current element may itself be gone by then, so its new position cannot always be looked up. The membership test compares pointers without dereferencing them, so an entry freed earlier in the tick is safe to check. The copy and the linear searches cost little, since the number of simultaneous fades is probably small.

A fade started during a tick is not in the copy, so it normally waits for the next one. If its element happens to reuse the address of a removed entry that is still to be visited, it may get its first step early, but still only one. A test should run three fades, let the last one's DrawFadeImage remove the first during a tick, and check that the last and the middle fade each advance by a single step. It should also cover an element that finalizes itself during its own step.

@@ -46,6 +46,11 @@
   if (!core::GetBitmapBits(bitmap, colors, true)) return false;
   TdxFadingHelper::CorrectAlphaChannel(colors);
   return true;
+}
+
+// Compares addresses only, so the element may already have been freed.
+bool isListed(const std::vector<TdxFadingElement*>& list, const TdxFadingElement* element) {
+  return std::find(list.begin(), list.end(), element) != list.end();
 }
 
 int screenDepth() {
@@ -378,11 +383,13 @@
 bool TdxFader::TimerActive() const { return FTimer && FTimer->Enabled(); }
 
 void TdxFader::DoTimer(rtl::TObject*) {
-  // Last to first: a step may finalize, and so remove, its element.
-  for (int i = int(FList.size()) - 1; i >= 0; --i) {
-    // A step calls into the object, which may remove further elements, so the index is checked
-    // against the current size.
-    if (i < int(FList.size())) FList[i]->ProcessFadeStep();
+  // A step may finalize, and so remove, its element, and it calls into the object, which may
+  // remove further ones. Positions in the list shift then, so the loop runs over a copy, last to
+  // first, and no element is stepped twice in one tick.
+  const std::vector<TdxFadingElement*> elements(FList);
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    // Elements removed earlier in this tick are already freed and must be skipped.
+    if (isListed(FList, *it)) (*it)->ProcessFadeStep();
   }
 }
 
